The tests for rebuilding derived texts cover numbers and plain strings, but no formatted text is ever read after a culture switch and a reload. A formatted text depends on its argument texts, so it could keep showing old number formatting without any test failing. Please cover formatted texts with number arguments, including an argument with a fixed culture and a formatted text nested in another. The tests should check what the formatted text, its copy and the argument texts show afterwards, and that a formatted text made from plain strings has the right source string.

The culture test reads a plain string, a number that follows the active culture and a number fixed to "en". After the switch to "de" and the revision rise, it checks that only the active one changes. Every number there is rebuilt from its own value, so nothing in that test depends on a second text being up to date first.

A formatted text is different, because its provenance keeps a pattern and its arguments, and those arguments can be texts with provenances of their own. `TextProvenance.h` says that rebuilding a formatted text refreshes its argument texts, and `Text.h` describes the same step for the formatting operations. If that step were lost, the outer text would be formatted again from the old argument strings and would still record the new revision. It would then look current while showing the wrong culture, and the number checks would still pass.

A concrete case is the pattern "{0} / {1}", with an active 1234.5 and the same number fixed to "en". Under "en" it reads "1,234.5 / 1,234.5". After the switch to "de" and the rise, it should read "1.234,5 / 1,234.5". The present assertions only see the two halves as separate number texts, "1.234,5" and "1,234.5". One formatted string that holds both shows that each argument is rebuilt by its own rule, and that the active culture is not applied to the whole result.

Sharing deserves its own checks. A copy of a text shares the display string, so the copy of the formatted text should show the new characters through `PeekDisplayString` once the original has been read. The argument held by the format shares its string with the caller's number text as well. Peeking at that number afterwards therefore shows whether the argument was refreshed in place or merely formatted into a temporary. I also peek at the formatted text before its first read, to show that the reload alone leaves the string as it was and that the read does the work.

Nesting is the next edge case. With "{0} units" inside "Total: {0}", reading only the outer text has to reach the number two levels down. The expected outer string is "Total: 1.234,5 units", the inner one is "1.234,5 units" and the number is "1.234,5". I check the last two by peeking, since calling `ToString` on them would trigger the rebuild that the test wants to attribute to the outer read.

There is also an ordering trap. If the number is read first after a reload, it is already current when the outer text is read. The outer text must still rebuild, because its own recorded revision is behind. So the nested test goes back to "en", reads the number first, and then expects "Total: 1,234.5 units" from the outer text. A staleness check that only asked whether the arguments were out of date would leave the German form in place there.

All these cases need the same two steps: switch the culture, then raise the revision with no text read in between. The culture test writes them out with a comment about the order. Repeating that three more times would invite someone to put a read in the middle, so I put the pair in a small helper, `ReloadUnderCulture`, and use it in the culture test too. It returns whether the switch succeeded, so each test can assert on it in its own body. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the caller would carry on under the wrong culture.

I considered driving the format provenance classes directly, since the tests can include that private header. For these cases the public `FText::Format` overloads are the better entry point, because the sharing between the caller's text and the stored argument is part of what I want to pin down. I keep to the overloads that take texts directly. The argument containers have their own provenance kinds and deserve their own tests, so I do not claim to cover them here.

The invariant build gets one small case as well. A format of "Hello, {0}" with "World" should have the source string "Hello, World", even though the active culture at that point is "de". I use plain strings on purpose. The headers say that source strings of pattern and arguments are used, but how a number argument is turned into its source form inside a format still has to be checked, and I would rather not assert a guess.

The expectations otherwise rest on number forms that the culture test already asserts, so no new assumption about locale data comes in. The German reads happen only after the helper reports a successful switch, and the fixture's `TearDown` is left to restore "en" for whichever test runs next. The opening comment of the tests should also mention formatted texts, so that a reader knows that the rebuild of arguments belongs here.

@@ -1,4 +1,5 @@
-// Rebuilding derived texts after the localization revision rises.
+// Rebuilding derived texts after the localization revision rises, formatted texts and the
+// argument texts they were made of included.
 //
 // The provenance classes are private; the tests include them to drive rebuilds of kinds
 // that no public builder makes with mismatched values (as a damaged archive could).
@@ -30,6 +31,15 @@
     {
         // Called with an empty path list; the tests depend only on the revision rising.
         FLocalizedTextRegistry::Get().ReloadResourcesFromPaths(TArray<FString>());
+    }
+
+    // Switches to the named culture and then raises the revision, reading no text in between, so
+    // the next read of a derived text rebuilds it under that culture. False when the switch failed.
+    bool ReloadUnderCulture(const TCHAR* Name)
+    {
+        const bool bSwitched = Cultures().SwitchCulture(Name);
+        RaiseRevision();
+        return bSwitched;
     }
 
     class TextHistory : public testing::Test
@@ -68,10 +78,7 @@
     ASSERT_EQ(Fixed.ToString(), FString(TEXT("1,234.5")));
     const FText CopyOfActive = Active;
 
-    ASSERT_TRUE(Cultures().SwitchCulture(TEXT("de")));
-    // Both the switch and the revision rise happen before any text is read, so the rebuild on the
-    // next read sees "de".
-    RaiseRevision();
+    ASSERT_TRUE(ReloadUnderCulture(TEXT("de")));
 
     EXPECT_EQ(Active.ToString(), FString(TEXT("1.234,5")));
     // Copies share the rewritten string without being read themselves.
@@ -79,6 +86,42 @@
     EXPECT_EQ(Fixed.ToString(), FString(TEXT("1,234.5")));
     // A text made from a plain string keeps its characters across the switch.
     EXPECT_EQ(Plain.ToString(), FString(TEXT("1234.5")));
+}
+
+TEST_F(TextHistory, FormattedTextRebuildsWithItsArgumentTexts)
+{
+    const FText Active = FText::AsNumber(1234.5f);
+    const FText Fixed = FText::AsNumber(1234.5f, nullptr, Cultures().FindOrCreateCulture(TEXT("en")));
+    const FText Formatted = FText::Format(FText::FromString(TEXT("{0} / {1}")), Active, Fixed);
+    const FText CopyOfFormatted = Formatted;
+    ASSERT_EQ(Formatted.ToString(), FString(TEXT("1,234.5 / 1,234.5")));
+
+    ASSERT_TRUE(ReloadUnderCulture(TEXT("de")));
+    // The reload alone leaves the string as it was; the read rebuilds it.
+    EXPECT_EQ(Formatted.PeekDisplayString(), FString(TEXT("1,234.5 / 1,234.5")));
+    EXPECT_EQ(Formatted.ToString(), FString(TEXT("1.234,5 / 1,234.5")));
+    EXPECT_EQ(CopyOfFormatted.PeekDisplayString(), FString(TEXT("1.234,5 / 1,234.5")));
+    // The argument shares its string with the text it was copied from, which is not read itself.
+    EXPECT_EQ(Active.PeekDisplayString(), FString(TEXT("1.234,5")));
+}
+
+TEST_F(TextHistory, NestedFormattedTextRebuildsDownToItsInnermostArgument)
+{
+    const FText Amount = FText::AsNumber(1234.5f);
+    const FText Inner = FText::Format(FText::FromString(TEXT("{0} units")), Amount);
+    const FText Outer = FText::Format(FText::FromString(TEXT("Total: {0}")), Inner);
+    ASSERT_EQ(Outer.ToString(), FString(TEXT("Total: 1,234.5 units")));
+
+    // Only the outer text is read; the texts below it are rebuilt on the way.
+    ASSERT_TRUE(ReloadUnderCulture(TEXT("de")));
+    EXPECT_EQ(Outer.ToString(), FString(TEXT("Total: 1.234,5 units")));
+    EXPECT_EQ(Inner.PeekDisplayString(), FString(TEXT("1.234,5 units")));
+    EXPECT_EQ(Amount.PeekDisplayString(), FString(TEXT("1.234,5")));
+
+    // An innermost argument that is already current does not keep the outer text from rebuilding.
+    ASSERT_TRUE(ReloadUnderCulture(TEXT("en")));
+    EXPECT_EQ(Amount.ToString(), FString(TEXT("1,234.5")));
+    EXPECT_EQ(Outer.ToString(), FString(TEXT("Total: 1,234.5 units")));
 }
 
 TEST_F(TextHistory, StaleTextRebuildsOnceAndRecordsTheRevision)
@@ -182,6 +225,10 @@
     // and no grouping.
     EXPECT_EQ(Source.Find(TEXT(",")), INDEX_NONE) << "invariant form has no German decimal comma";
     EXPECT_NE(Source.Find(TEXT("1234.5")), INDEX_NONE);
+
+    // The source form of a formatted text has its arguments filled in, not the bare pattern.
+    const FText Greeting = FText::Format(FText::FromString(TEXT("Hello, {0}")), FText::FromString(TEXT("World")));
+    EXPECT_EQ(Greeting.MakeSourceString(), FString(TEXT("Hello, World")));
 }
 
 TEST_F(TextHistory, LocalizedTextWithEmptySourceHasEmptySourceString)
